When a PL2D plane map stops because of a bad request, the message often leaves the user guessing. A point atom outside the cell is reported without its number, a bad range without its axis or values, and oversized clusters or rows with advice to increase a local parameter that no user can reach. The geometry stops also blame point A, although the test involves only the plot origin, B and C. These messages should name the input at fault, give its values and say what to change. The same requests must still be refused.

The stops I am looking at all detect the right condition and then say too little about it, or something untrue. The person reading them has a request with three points, an origin choice, cluster parameters and two ranges, and needs to know which of these to correct. The conditions themselves are sound, so I leave every one of them as it is and work only on what is reported.

The geometry case is the one where the text is actually wrong. `euler_angles` receives `b` and `c` measured from the plot origin and never sees A. Its first test fails when `b` has almost no length, which means that B sits on the origin. Its second test fails when `c` has almost no part normal to `b`, which means that the origin, B and C are on one line. Yet the first message speaks of A and B coinciding, and the second says that A, B and C are on one line.

A concrete input shows the harm. Take A at (0,0,0), B at (2,0,0), C at (0,2,0), and `ishift` 1 with the origin given as (1,1,0). Then `b` is (1,-1,0), `c` is (-1,1,0), and the normal part of `c` is zero. Today the run stops by saying that A, B and C lie on one line, which is plainly false for these points, so the user checks the wrong thing. With the new text it says that the plot origin and the points B and C lie on one line, which is the real trouble.

The position of the origin is still missing from that sentence, and `euler_angles` cannot supply it, because it only has differences from the origin. The catch block in `pl2dfi` has `o`, `abc` and `q.ishift` at hand, so that is where I append the origin choice and the three positions. I considered passing the points into `euler_angles` instead, but its signature is declared for other users and its tests call it with two vectors. Those tests expect a `vq::Error` for a zero `b` and for a `c` antiparallel to `b`, and both still throw one.

The atom check has everything it needs in scope. It rejects `n` when it is negative or above `c.ncell`, but prints only the letter of the point. I keep the opening words and add the number given and the valid span from 1 to `c.ncell`. For a cell of 40 atoms and a request for atom 45 on point B, the text ends today at "DOES NOT EXIST"; afterwards it goes on to say that cell atom 45 is given and that the cell holds atoms 1 to 40. Zero is not an error in this check, so the text does not call it one.

The cluster limit tells the user to increase NTOMAX, which is a matter for someone who rebuilds the program. What the user controls is `q.mpar[0]`, the number of stars, and `q.mpar[1]`, the sphere radius. The check stops once `collected.size() + 3` reaches `kMaxList`, so exactly `kMaxList - 3` atoms can be collected and the next one is refused. "More than `kMaxList - 3`" is therefore the exact statement. The integer that `erri` appends carries no further information here, so `erra` is enough.

For the ranges, one message serves both axes and shows neither the axis nor the numbers. With an x range of 5 to -5 in steps of 0.1, the user reads only the general rule. I keep the rule and follow it with "X RANGE MIN 5, MAX -5, STEP 0.1 (ANG)". `vq::number_text` suits this because it gives the shortest digits that read back as the same value, and it also prints a NaN or an infinity, both of which the negated test can let through to the message.

The point counts need the same range text, so a small local lambda builds it once. An x range of 0 to 10 in steps of 0.01 gives `nxd` of about 1001.1, hence 1001 points. At present that number is appended to advice about NPMAX. The new message gives the range, the 1001 points, the limit and the remedy, a larger step or a shorter range. The y axis takes the same path with its own limit: `nyd` must be below 1e8, so the largest whole count accepted is 99999999.

One detail in the counts needs care. The present code caps the value with `std::min` before converting it to `int`, because the message needs an integer. I print the floor of the double through `vq::number_text` instead, so no conversion takes place before the limits are checked and a huge count is no longer shown as 2000000000. The comment that explains the cap has to change with it. A tiny step can even make the quotient infinite, and that prints safely too.

Tests should pin the origin example above through `pl2dfi`, checking that the listing names the origin, B and C. They should also cover a reversed range on y alone, to prove that the axis letter is right, an atom number one above `c.ncell`, and an x range that gives 601 points beside one that gives 600. The last pair guards the unchanged boundary. Any existing check that compares these messages in full would need to be looked at; the opening words of the atom and range messages stay the same.

@@ -85,11 +85,12 @@
 // apart from the general one.
 Vec3 euler_angles(const Vec3& b, const Vec3& c) {
   const double nb = std::sqrt(dot(b, b));
-  if (!(nb > 1e-6)) throw vq::Error("the points A and B of the plane map coincide with its origin or each other");
+  // The messages speak of the origin, B and C alone: A is not known here and need not be at fault.
+  if (!(nb > 1e-6)) throw vq::Error("the point B of the plane map coincides with its origin");
   const Vec3 xh = scaled(b, 1.0 / nb);
   const Vec3 cp = sub(c, scaled(xh, dot(c, xh)));
   const double nc = std::sqrt(dot(cp, cp));
-  if (!(nc > 1e-6)) throw vq::Error("the points A, B and C of the plane map lie on one line");
+  if (!(nc > 1e-6)) throw vq::Error("the plot origin and the points B and C of the plane map lie on one line");
   double phi = 0.0, theta = 0.0, psi = 0.0;
   // Both vectors in the xy plane make sin(theta) zero, by which the general branch would divide.
   // One turn about z is then enough: b = (0,1,0) and c = (-1,0,0) have an upward normal, so theta
@@ -226,7 +227,9 @@
     Entry& e = abc[std::size_t(k)];
     const int n = ipoint[std::size_t(k)];
     if (n < 0 || n > c.ncell)
-      erra(0, kName, std::string("ATOM SPECIFYING POINT-") + char('A' + k) + " DOES NOT EXIST");
+      erra(0, kName,
+           std::string("ATOM SPECIFYING POINT-") + char('A' + k) + " DOES NOT EXIST: CELL ATOM " +
+               std::to_string(n) + " IS GIVEN, THE CELL HOLDS ATOMS 1 TO " + std::to_string(c.ncell));
     if (n > 0) {
       const auto& t = icell[std::size_t(k)];
       const Vec3 shift = tocar(c, {double(t[0]), double(t[1]), double(t[2])});
@@ -292,7 +295,11 @@
     // lie outside the plane, which the warning after the atom list reports.
     angles = euler_angles(sub(abc[1].xyz, o), sub(abc[2].xyz, o));
   } catch (const vq::Error& e) {
-    erra(0, kName, vq::upper_case(e.what()));
+    // The origin may be computed from the points, so the request alone does not show where it is:
+    // the message gives the choice that was made and the three positions the plane is built on.
+    erra(0, kName,
+         vq::upper_case(e.what()) + ": ISHIFT " + std::to_string(q.ishift) + " PUTS THE ORIGIN AT" + ang3(o) +
+             ", B IS AT" + ang3(abc[1].xyz) + ", C IS AT" + ang3(abc[2].xyz) + " (ANG)");
   }
   f.rot = euler_rotation(angles);
 
@@ -326,7 +333,10 @@
                   std::array<int, 3>{c.nbtr(1, e), c.nbtr(2, e), c.nbtr(3, e)}, padded(c.atom_labels(cell), 8),
                   scaled(x, a0), dist);
       if (int(collected.size()) + 3 >= kMaxList)
-        erri(0, int(collected.size()) + 4, kName, " INCREASE LOCAL PARAMETER NTOMAX ");
+        erra(0, kName,
+             "THE CLUSTERS AROUND A, B AND C HOLD MORE THAN " + std::to_string(kMaxList - 3) +
+                 " ATOMS IN ALL: USE FEWER STARS (NOW " + std::to_string(int(q.mpar[0])) +
+                 ") OR A SMALLER SPHERE RADIUS (NOW " + vq::number_text(q.mpar[1]) + " ANG)");
       collected.push_back({x, cell, c.iz(cell), padded(c.atom_labels(cell), 8)});
     }
   }
@@ -369,18 +379,30 @@
   // The grid of the map.
   const auto& xr = q.xrange;
   const auto& yr = q.yrange;
+  // A range as the messages quote it, in the unit of the request.
+  const auto range_text = [](const char* axis, const std::array<double, 3>& r) {
+    return std::string(axis) + " RANGE MIN " + vq::number_text(r[0]) + ", MAX " + vq::number_text(r[1]) +
+           ", STEP " + vq::number_text(r[2]) + " (ANG)";
+  };
   // Written as a negation so that NaN fails too; isfinite refuses an infinite span.
   for (const auto* r : {&xr, &yr})
     if (!((*r)[2] > 0.0 && (*r)[1] >= (*r)[0] && std::isfinite((*r)[1] - (*r)[0])))
-      erra(0, kName, "THE MAP RANGES NEED MIN <= MAX AND A POSITIVE STEP");
+      erra(0, kName,
+           "THE MAP RANGES NEED MIN <= MAX AND A POSITIVE STEP: " + range_text(r == &xr ? "X" : "Y", *r));
   // The 1 counts the first node and the 0.1 absorbs rounding before the cut to a whole number: a
   // span of 1 in steps of 0.1 gives 11.1 and so 11 nodes, even if the quotient comes out as
   // 9.9999999.
   const double nxd = (xr[1] - xr[0]) / xr[2] + 1.1, nyd = (yr[1] - yr[0]) / yr[2] + 1.1;
-  // The counts are checked as doubles, because converting one outside the int range is undefined;
-  // min keeps the number in the message within it.
-  if (nxd >= kMaxRow + 1.0) erri(0, int(std::min(nxd, 2e9)), kName, "TOO MANY NX GRID POINTS.INCREASE LOCAL PARAMETER NPMAX");
-  if (!(nyd < 1e8)) erri(0, int(std::min(nyd, 2e9)), kName, "TOO MANY NY GRID POINTS");
+  // The counts are checked and printed as doubles, because converting one outside the int range is
+  // undefined. The limits hold for the whole number: an nxd of 600.9 is a row of 600 and fits.
+  const auto refuse_count = [&](const char* axis, const std::array<double, 3>& r, double count, double limit) {
+    erra(0, kName,
+         std::string("TOO MANY N") + axis + " GRID POINTS: " + range_text(axis, r) + " GIVES " +
+             vq::number_text(std::floor(count)) + ", THE LIMIT IS " + vq::number_text(limit) +
+             ": USE A LARGER STEP OR A SHORTER RANGE");
+  };
+  if (nxd >= kMaxRow + 1.0) refuse_count("X", xr, nxd, kMaxRow);
+  if (!(nyd < 1e8)) refuse_count("Y", yr, nyd, 1e8 - 1.0);
   // Each point is a density evaluation and a value in each file written.
   if (std::floor(nxd) * std::floor(nyd) > kMaxGridPoints)
     erra(0, kName, vq::ff::format("('THE MAP HOLDS ',1P,E9.2,' POINTS, MORE THAN',E9.2,': USE LARGER STEPS')",
